A running session can outlive one of its own coroutines. If the reader, the writer or the clock watcher fails with an exception instead of returning a reason, the other two carry on. The link then looks alive while it no longer receives or no longer sends, and it ends much later with a misleading reason, or stays up. Such a failure should end the session at once. A write that throws should give the same text as a failed write, and any other exception should give its own text. Stopping a link from outside must behave as it does now.

run_session joins three coroutines with the awaitable || operator: session_reader, session_writer and SessionClock::watch. The file comment says that the first to finish returns its reason and that the others are cancelled. That holds when a coroutine finishes with co_return. It does not hold when one finishes by throwing, because the Asio operator waits for the first operand that succeeds. An operand that throws counts as a failure, so the operator keeps waiting for the remaining ones and cancels nothing.

The consequences depend on which coroutine throws. If the writer throws while it builds a ping or encodes a frame, nothing is sent any more. The check of last_seen against heartbeat_timeout also lives in the writer, so nobody judges the server's silence either. The reader and the watcher can then keep the session open for as long as the carrier keeps receiving, while queued frames are left unsent.

If the reader throws, for example out of task.deliver, no frame is read any more and last_seen stops moving. Suppose that happens one second into the session, just after last_seen was refreshed, with the default timings of a 5 s heartbeat interval and a 15 s heartbeat timeout. The writer goes on pinging. At the 15 s tick the silence is about 14 s and passes, and at the 20 s tick it is about 19 s, so only then does the session end. The page is told that the server stopped answering heartbeats, although the failure was on our side.

The third case is a carrier write that throws. The writer calls write_started before the write and write_finished after it, so an exception skips write_finished and the clock still believes that a write is under way. With the default send limit of 2 s, a write that throws after 300 ms leaves the session idle for roughly another 1.7 s, after which the watcher returns send_timeout. With the new lines the same write makes the writer return send_failed at about 300 ms, which is what already happens when carrier.write answers false.

The fix belongs where the three are joined. I wrap each operand in a small coroutine, reason_of, which awaits the part and turns an escaping exception into an ordinary string result. To the || operator that is a success, so it cancels the other two as it does for any reason. In the reader example, a std::runtime_error with the text "bad frame" then ends the session at second one, with "bad frame" as the reason.

Cancellation needs care, because it also arrives as an exception. When the link is stopped from outside, the coroutines are cancelled and their pending waits typically throw operation_aborted. Turning that into a reason would make a deliberate stop look like a session that ended by itself. So reason_of reads this_coro::cancellation_state after catching, and rethrows the stored exception if the coroutine has been cancelled. The same rule covers the two that lose when a third one finishes first, and their exceptions are discarded by the operator as they are today.

I look at the cancellation state and not at the error code. An operation_aborted can also come from a carrier that closes its own socket, and in that case the session should end with a reason like any other failure. The state says whether somebody asked this coroutine to stop, which is the actual question. A co_await is not allowed inside a catch handler, so the exception is kept in a std::exception_ptr and examined after the handler.

One alternative is to let run_session rethrow the first exception to its caller. Both links simply return co_await run_session(task, carrier), so the exception would travel on into the link task, and whether that still produces a "closed" event with a useful text would have to be checked. The function already promises a reason as a string, so I keep that contract. Another alternative is a try block inside each of the three coroutines, but that repeats the cancellation rule three times and would change watch, which the tests also await directly.

For the text I follow what the session already does with failures that carry their own: an encoding error ends the session with the codec's text, and a receive error with the text in the expected. An exception derived from std::exception therefore gives its what(). Anything else that is thrown has no text, so it falls back to link_closed. I do not invent a new user text, because those constants live in a header that this change leaves alone.

A throwing write deserves better than what(), because send_failed already describes it exactly. The bracket around the write therefore moves into its own coroutine, write_frame. It calls write_finished whether the write returns or throws, and it answers false for an exception unless the coroutine was cancelled, in which case it rethrows. The writer's own test of written stays as it is. The send limit also keeps its meaning, because write_started still runs directly before the carrier's write.

Parts that end normally are not affected. reason_of passes their string through, the operator still yields a variant of three strings, and the std::visit at the end needs no change. The cost is one more coroutine frame per part and one per write, which is small next to a network write. The file comment has to say that an exception now ends the session too, since the old sentence covered only normal endings.

Tests should drive run_session with a fake carrier. One case has write throw and expects send_failed well before the send limit. A second has receive throw a std::runtime_error and expects that error's text, with a heartbeat timeout long enough that it cannot be the cause. A third lets encode throw while receive stays pending, since that session has no other way to end. The last one cancels a running session from outside and expects it to unwind with an exception, not with a reason.

@@ -3,13 +3,19 @@
  * stamps last_seen and delivers frames. The writer sends queued frames and heartbeat pings through
  * the carrier. The SessionClock watcher nudges the writer when a tick falls due and ends the
  * session when one write runs past the send limit. The first to finish returns its reason and the
- * others are cancelled; the writer brackets each write with write_started and write_finished so
- * the watcher can time it.
+ * others are cancelled. The || operator keeps waiting when an operand throws, so each of the three
+ * runs inside reason_of, which makes a reason of an exception too; a cancelled coroutine still
+ * unwinds by exception. Each write is bracketed with write_started and write_finished so the
+ * watcher can time it.
  */
 #include "network/session.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -72,6 +78,26 @@
 
 namespace {
 
+// Writes one frame while the session clock times it; the clock ends the session if the write
+// outlives the send limit. A write that throws counts as failed, the same as one that answers
+// false, unless this coroutine was cancelled: then the exception goes on.
+asio::awaitable<bool> write_frame(SessionCarrier& carrier, wire::Bytes frame, SessionClock& session_clock) {
+    bool written = false;
+    std::exception_ptr failure;
+    session_clock.write_started();
+    try {
+        written = co_await carrier.write(std::move(frame));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    session_clock.write_finished();
+    if (failure) {
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failure);
+    }
+    co_return written;
+}
+
 asio::awaitable<std::string> session_writer(LinkTask& task, SessionCarrier& carrier, const platform::Instant& last_seen,
                                             SessionClock& session_clock) {
     auto& services = task.services();
@@ -92,10 +118,7 @@
         auto frame = carrier.encode(packet);
         // A frame the carrier cannot encode ends the session with the codec's text.
         if (!frame) co_return std::move(frame.error());
-        // The session clock ends the session if this write outlives the send limit.
-        session_clock.write_started();
-        const bool written = co_await carrier.write(std::move(*frame));
-        session_clock.write_finished();
+        const bool written = co_await write_frame(carrier, std::move(*frame), session_clock);
         if (!written) co_return std::string(link_text::send_failed);
     }
 }
@@ -111,6 +134,33 @@
     }
 }
 
+// The exception's own text, as with the codec's and the carrier's errors; what carries no text
+// reads as a closed link.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return std::string(link_text::link_closed);
+    }
+}
+
+// Runs one of the session's coroutines and answers its reason, also when it fails by exception.
+asio::awaitable<std::string> reason_of(asio::awaitable<std::string> part) {
+    std::exception_ptr failure;
+    try {
+        co_return co_await std::move(part);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A cancelled coroutine has no reason of its own: the link was stopped, or another one ended
+    // first. The state is asked, not the error code, since a carrier may abort its own operations.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failure);
+    co_return failure_text(failure);
+}
+
 }  // namespace
 
 asio::awaitable<std::string> run_session(LinkTask& task, SessionCarrier& carrier) {
@@ -118,9 +168,10 @@
     // When the server was last heard from: the reader stores, the writer reads, both on the task's strand.
     platform::Instant last_seen = task.services().clock.now();
     SessionClock session_clock(timings.heartbeat_interval, timings.send);
-    auto first = co_await (session_reader(task, carrier, last_seen) ||
-                           session_writer(task, carrier, last_seen, session_clock) ||
-                           session_clock.watch(task.outgoing()));
+    // Without reason_of, one that throws would leave the other two running.
+    auto first = co_await (reason_of(session_reader(task, carrier, last_seen)) ||
+                           reason_of(session_writer(task, carrier, last_seen, session_clock)) ||
+                           reason_of(session_clock.watch(task.outgoing())));
     // The || of three string awaitables yields a variant of three strings; visit moves out
     // whichever one is held.
     co_return std::visit([](std::string& reason) { return std::move(reason); }, first);
